The publishing settings test covers a login only on an unencrypted connection. It should also cover a login over TLS: the right password connects without the plaintext warning, and a wrong one is refused. That combination is the one a careful plant would run.

The `cases` table has a "password without TLS" entry, which expects the notice that the password is sent in clear text, followed by the connected message for 127.0.0.1. Nothing around it checks the counterpart, a login sent through an encrypted connection. The cause is in the setup: `tlsBroker` writes `allow_anonymous true` into every configuration it builds, while `withPasswords` has a password file and an ACL but no certificate. A station that warned about plaintext even with a CA file configured would probably get through this test unnoticed.

I give `tlsBroker` a second parameter, `access`, which defaults to `allow_anonymous true`, so calls that pass only a certificate still get the same configuration text. The password and ACL lines move into a string called `logins`, which both `withPasswords` and the new `tlsWithPasswords` use. Appending the login lines to the present TLS configuration would leave both `allow_anonymous true` and `allow_anonymous false` in it, and the outcome would then depend on how mosquitto treats a repeated option. Spelling out a second TLS configuration by hand would duplicate the certificate paths.

For the right password I expect "发布：已连接 localhost:". The existing plaintext case yields "发布：注意，密码未加密，明文发送给代理服务器；已连接 127.0.0.1:", where the notice stands between "发布：" and "已连接". If the notice wrongly appeared over TLS, the expected text would not occur as one piece and the case would fail. The case also gives a `Reach` with the CA file and the watcher's login, so a subscriber has to read the station's topics through the same encrypted, password-protected broker. The wrong password expects "拒绝了连接", which distinguishes a refused login from a certificate problem, because the certificate and CA file are the same in both cases.

With `tlsBroker("localhost")` the configuration begins with `allow_anonymous true`, both before and after. With `tlsBroker("localhost", logins)` it begins with `allow_anonymous false`, then names the password and ACL files, and ends with the same three certificate settings. The default CONNECT refusal from mosquitto should be the same with or without TLS, so I reuse the shorter expected wording and do not pin the whole message.

@@ -207,9 +207,10 @@
     QTemporaryDir keys;
     openToAll(keys);
     ASSERT_EQ(QProcess::execute("bash", {LUMO_TEST_CERTIFICATES, keys.path()}), 0);
-    const auto tlsBroker = [&](const char* certificate) {
-        return QStringLiteral("allow_anonymous true\ncafile %1/ca.pem\ncertfile %1/%2.pem\nkeyfile %1/%2.key")
-            .arg(keys.path(), certificate);
+    // access: the configuration lines that say who may log in.
+    const auto tlsBroker = [&](const char* certificate, const QString& access = "allow_anonymous true") {
+        return QStringLiteral("%1\ncafile %2/ca.pem\ncertfile %2/%3.pem\nkeyfile %2/%3.key")
+            .arg(access, keys.path(), certificate);
     };
     Broker right(tlsBroker("localhost")), otherName(tlsBroker("otherhost")), expired(tlsBroker("expired"));
     const auto at = [](const char* host, const Broker& broker) { return host + (":" + QString::number(broker.port())); };
@@ -228,7 +229,8 @@
     ASSERT_EQ(QProcess::execute("mosquitto_passwd", {"-b", passwords, "watcher", "seen"}), 0);
     QFile::setPermissions(passwords, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     const QString acl = writeFile(secrets, "acl", "user line\ntopic write lumoscan/line/#\n\nuser watcher\ntopic read lumoscan/#\n");
-    Broker withPasswords("allow_anonymous false\npassword_file " + passwords + "\nacl_file " + acl);
+    const QString logins = "allow_anonymous false\npassword_file " + passwords + "\nacl_file " + acl;
+    Broker withPasswords(logins), tlsWithPasswords(tlsBroker("localhost", logins));
     const QString rightPassword = writeFile(secrets, "right", "Pa55-right\n");
     const QString wrongPassword = writeFile(secrets, "wrong", "Pa55-wrong\n");
     const int closedPort = Broker().port();  // started and stopped again at once
@@ -248,6 +250,15 @@
         {"password without TLS",
          {"--publish", plainPasswords, "line", "--publish-user", "line", "--publish-password-file", rightPassword},
          "发布：注意，密码未加密，明文发送给代理服务器；已连接 127.0.0.1:", Reach{"127.0.0.1", {}, "watcher", "seen"}},
+        // Encrypted, so no notice stands before "已连接".
+        {"password over TLS",
+         {"--publish", at("localhost", tlsWithPasswords), "line", "--publish-ca", keys.filePath("ca.pem"),
+          "--publish-user", "line", "--publish-password-file", rightPassword},
+         "发布：已连接 localhost:", Reach{"localhost", keys.filePath("ca.pem"), "watcher", "seen"}},
+        {"wrong password over TLS",
+         {"--publish", at("localhost", tlsWithPasswords), "line", "--publish-ca", keys.filePath("ca.pem"),
+          "--publish-user", "line", "--publish-password-file", wrongPassword},
+         "拒绝了连接"},
         {"CA file missing", {"--publish", at("localhost", right), "line", "--publish-ca", "/nonexistent/ca.pem"},
          "CA 文件 /nonexistent/ca.pem 不存在或不能读取"},
         {"malformed row", {"--publish", "127.0.0.1:1883", "line/13"}, "发布设置有误，不发布：字段 station"},
